Two checks in the ChartMerges tests can pass without showing what their comments claim. The batch delete that should be refused because of another user's posting uses a listing that a seal has already made stale. The merge plan described as refused is never checked for refusal. Each check should establish its stated cause, and the delete case should also show what a fresh listing still allows.

The last check of the sealing test is meant to show that a posting from another connection gets a batch delete refused. By the time it runs, though, the listing behind `change` is stale for a second reason: it was read before the first seal, and the line just above already expects a repeated seal from it to be refused with 其他用户. The delete expects the same text from the same listing. If `ChangeBatch` ignored new postings and only noticed that accounts differ from the listing, this check could still pass.

The merge check has a similar gap. It takes `PlanMerge(session, "100201", "1001").notes`, expects it to be empty, and states only in a comment that the plan is refused. An allowed plan that forgot its notes would give the same empty list and pass. `MergePlan` already offers `Allowed()`, so I keep the plan in a variable and expect `Allowed()` to be false before looking at the notes. I don't match the refusal text here, because the point of this check is the link between refusal and missing notes.

For the delete, I considered reading a second listing after the seal in the same test. That would remove the stale seal, but the accounts would still be sealed, and a reader would have to work out whether that matters to a deletion. A separate test with its own `SharedBook` has one cause and nothing else: the listing and the plan are made, another connection posts, and the old plan is tried. The cost is one more book for each engine, which seems acceptable for an unambiguous result. The expected text and the count of six remaining rows move there unchanged.

With position 1 chosen, which is 1002, the plan from the untouched book should change 3 accounts: 1002, 10020001 and 10020002. Pinning that number first matters, because it shows that nothing hindered the deletion before the posting. After `AddPosting` puts a row in `gl_accsum` on 10020002, the old plan must be refused and `gl_code` must still hold 6 rows. Under the present lines the same refusal is expected, but with the seal and the posting both between listing and deletion, so it doesn't say which one counted.

I also want the test to show that the refusal concerns the old listing and isn't a permanent block. The batch interface keeps an account that has been posted to, and any account with such an account below it. A fresh listing should therefore plan exactly 1 change, 10020001, and carrying it out should leave 1002 and 10020002. The one assumption I make is that `ChangeBatch` uses the same wording when a posting is the only difference; its contract describes a single refusal for plans that no longer match, so that is probably so.

@@ -70,8 +70,10 @@
       test::AllRows(book, "select sum(debit),sum(credit) from gl_accvouch where ccode='1001'"),
       Texts{"5|10"});
   EXPECT_EQ(test::Scalar(book, "select cgather from gl_code where ccode='2202'"), "1001");
-  // A refused plan carries no notes.
-  EXPECT_THAT(PlanMerge(session, "100201", "1001").notes, IsEmpty());  // refused
+  // 1001 keeps no departments, so this plan is refused, and a refused plan carries no notes.
+  const auto refused = PlanMerge(session, "100201", "1001");
+  EXPECT_FALSE(refused.Allowed());
+  EXPECT_THAT(refused.notes, IsEmpty());
   test::Run(book, "update gl_code set bdept=1,bsup=0 where ccode='2202'");
   // 100202 is already gone, so taking away 100201 leaves 1002 without children, and the plan says
   // so.
@@ -190,11 +192,28 @@
   // The listing was read before the first seal, so repeating the seal from it is refused as a
   // change by other users.
   EXPECT_THAT(Refusal([&] { change(desk::book::BatchAction::kSeal); }), HasSubstr("其他用户"));
-  // A posting added from another connection makes a delete from the same listing refused too, and
-  // the six rows stay.
+}
+
+// The posting is all that happens between the listing and the deletion.
+TEST_P(ChartMerges, ABatchDeleteIsRefusedOnceOthersHavePosted) {
+  const SharedBook shared(GetParam());
+  const auto book = shared.Open();
+  const auto listed = desk::book::ReadBatchChart(book.GetSession());
+  const auto plan = PlanBatch(listed, desk::book::BatchAction::kDelete, {1});
+  // Before the posting nothing keeps 1002 or the two accounts below it.
+  EXPECT_EQ(plan.changing, 3U);
   test::AddPosting(shared.Open(), "gl_accsum", "10020002");
-  EXPECT_THAT(Refusal([&] { change(desk::book::BatchAction::kDelete); }), HasSubstr("其他用户"));
+  EXPECT_THAT(Refusal([&] { ChangeBatch(book.GetSession(), listed, plan, {1}); }),
+              HasSubstr("其他用户"));
   EXPECT_EQ(test::Scalar(book, "select count(*) from gl_code"), "6");
+  // A fresh listing knows of the posting: 10020002 stays, and 1002 above it, but 10020001 goes.
+  const auto fresh = desk::book::ReadBatchChart(book.GetSession());
+  const auto possible = PlanBatch(fresh, desk::book::BatchAction::kDelete, {1});
+  EXPECT_EQ(possible.changing, 1U);
+  EXPECT_EQ(ChangeBatch(book.GetSession(), fresh, possible, {1}), 1);
+  EXPECT_EQ(
+      test::AllRows(book, "select ccode from gl_code where ccode like '1002%' order by ccode"),
+      (Texts{"1002", "10020002"}));
 }
 
 }  // namespace
